The positions and sizes of the main window's controls are scattered as bare numbers through the functions that build it. List sizes are repeated, the panel picture's rectangle is typed a second time, and a mistyped number builds without complaint and puts a control out of sight. Gather the places of the fixed-size controls in one part of the layout source, and make the build fail when one of them lies outside its window or frame. Label7, which already reaches below the window's bottom edge, is exempt from that check. No control may move, change size or change its stacking.

The layout code stores positions in three different ways. Some controls get four literals in a `place` call, such as the status box at 1680, 1680, 3255, 615. The lists in the two frames come from small tables that hold only part of the rectangle. The command buttons have a local table with `left` and `top`, while their size, 2415 by 855, sits in the loop below it. To find out what lies where, I have to read most of the building functions.

The partial tables are the most awkward part. `channelLists` has a left, a top and a width, but the height 645 is in `buildListPair`. `intensities` has only a `listTop`, while 3120, 735 and 645 are in `buildLightingControls`. The module list's width 855 and the channel list's width 615 appear in `channelLists` and again in the calls for the button positions. A change to a list's size therefore has to be made in several places that do not refer to each other.

Nothing checks these numbers either. `place` takes five arguments, four of them plain `int`, and passes them on to `setGeometry`. If the dimmed intensity's `listTop` were typed as 19200 instead of 1920, the code would compile, and the list would stand 1280 pixels down in a frame that is 185 pixels high. The user would see a caption without a list, and only a look at the lighting view would show it.

I want one description of a rectangle and one place where the rectangles are written. A small aggregate `Place` with `left`, `top`, `width` and `height` does the first, and a nested `Layout` namespace does the second. `place` then takes a `Place`, so no call can supply half a rectangle and take the rest from somewhere else. The nested namespace is needed because `Form1` is a `QWidget`, and an unqualified `window` in its member functions would find `QWidget::window()`.

I considered using `QRect` for the type, because `makeLabel` already takes its twips in one. A `QRect` in twips looks exactly like a `QRect` in pixels, though, and this code handles both. A separate type keeps the units apart, and the only way from one to the other is `pixels`, which calls `twipsRect` as `place` does now. The rounding of edges therefore stays as it is.

The picture's rectangle needs no numbers of its own. `PanelDrawing.h` already declares `pictureTwips` as a `constexpr` `QRectF` with 960, 1440, 4695 and 7095, and says that the picture is drawn in those twips so that its buttons line up with the controls. Typing them again in the `place` call allows the drawing and the widget to drift apart. I derive the place from `pictureTwips`, whose whole values convert to `int` without loss.

The module and channel lists share one shape wherever they appear: 855 and 615 wide, both 645 high. One `listPair` function can therefore serve both the button positions and the lighting control channels frame. For the frame, one table row holds the two list numbers, the pair of places, the caption's label number and the caption's place. `frameOf` still finds a list by its number, so lists 41 to 44 give 1 as they do today.

`buildListPair` currently searches `channelLists` by list number and, if nothing matches, leaves the list wherever Qt created it. I index the new table with `i - backlightRow` instead. `AssignmentTable.h` gives `backlightRow` as 20 and `dimmingRow` as 21, and its module lists run List1, List3 up to List43, so row 20 has lists 41 and 42 and row 21 has lists 43 and 44. The table must keep that order, and its comment says so.

With every rectangle a constant, the compiler can check them. A `static_assert` goes through the window's controls, the ten button positions and the contents of both frames, and asks whether each fits in its parent. The mistyped 19200 then fails to compile, since 19200 plus 645 is far beyond the intensity frame's height of 2775. With the correct 1920 the list ends at 2565 and passes. I prefer this to a runtime assertion, which would need somebody to open the lighting view before it could fire.

Label7 needs an exception. It starts at 8640 and is 375 high, so it ends at 9015, while the window ends at 8895. It already reaches 120 twips, or 8 pixels, below the edge. Shortening it would move its vertically centred text, and this work must not move anything. I leave it out of the assertion, and the comment there gives the reason.

The check does not look for overlaps. Neighbours here overlap by design: the two option buttons share 15 twips, and so do the two lists of a pair, while a designation box reaches 45 twips into the lists below it. A rule that allows all of these would need several tolerances and would be harder to read than the layout. A wrong number that still lies within the parent therefore goes unnoticed by the build, which is a limit I accept.

The command buttons keep their table of names, captions and tool tips in `buildCommandControls`, because those are texts rather than layout. Only `left` and `top` give way to a `Place`, and the common size moves out of the loop. The order of the entries must stay, because the loop index also fills `m_commandButtons`. In the same way, `buildFrames` must create label 19 before label 1, as now, because siblings stack in order of creation. Looping over the rows in table order does that.

List43 shows that the result is the same. Today its entry gives 1680, 960 and 855, and the call adds 645, so `twipsRect` yields x 112, y 64, width 57 and height 43. Afterwards `listPair(1680, 2520, 960)` yields the same four twip values and the same pixels. The window's size comes out at 761 by 593 both ways, because its rectangle starts at 0, 0 and its edges are therefore its size.

A test should pin down the geometry of the finished window: the pixel rectangle of one list at a button position, of List43 and List46 inside their frames, of a command button and of Label7. It should request the lighting lists through `Form1::list`, which builds them first when needed. The containment rule needs no test at run time, since a violation stops the build. Nothing changes for callers of `Form1`, because the member functions keep their signatures and the new names stay in the unnamed namespace.

@@ -57,49 +57,134 @@
         list->addEntry(texts[e], session.itemData(number, e));
 }
 
-void place(QWidget* w, int left, int top, int width, int height) {
-    w->setGeometry(twipsRect(left, top, width, height));
-}
-
-// The backlighting and dimming lists in the lighting control channels frame.
-struct FrameList {
-    int list, left, top, width;
-};
-constexpr FrameList channelLists[] = {
-    {41, 1680, 240, 855}, {42, 2520, 240, 615}, {43, 1680, 960, 855}, {44, 2520, 960, 615}};
+// Where a control stands, in twips from the top left corner of the window or
+// frame it lies in.
+struct Place {
+    int left, top, width, height;
+
+    constexpr bool fitsIn(const Place& parent) const {
+        return left >= 0 && top >= 0 && left + width <= parent.width &&
+               top + height <= parent.height;
+    }
+};
+
+QRect pixels(const Place& at) {
+    return twipsRect(at.left, at.top, at.width, at.height);
+}
+
+void place(QWidget* w, const Place& at) {
+    w->setGeometry(pixels(at));
+}
+
+// The places of all controls of a fixed size. The captions over the picture
+// are not here: they take the size of their text.
+namespace Layout {
+
+constexpr Place window{0, 0, 11415, 8895};
+// Where the picture is drawn, so that its buttons lie under their lists.
+constexpr Place picture{int(pictureTwips.left()), int(pictureTwips.top()),
+                        int(pictureTwips.width()), int(pictureTwips.height())};
+constexpr Place header{1080, 6720, 615, 975};
+constexpr Place lead1{1320, 7680, 15, 1080};
+constexpr Place lead2{1320, 8760, 360, 15};
+constexpr Place label7{1680, 8640, 4575, 375};
+constexpr Place label6{2520, 7800, 1695, 255};
+constexpr Place panelName{2520, 8040, 1695, 285};
+constexpr Place statusBox{1680, 1680, 3255, 615};
+constexpr Place switchOption{4680, 240, 2415, 495};
+constexpr Place lightingOption{4680, 720, 2415, 495};
+constexpr Place openButton{6000, 1440, 2415, 855};
+constexpr Place saveButton{6000, 2520, 2415, 855};
+constexpr Place readButton{8760, 1440, 2415, 855};
+constexpr Place writeButton{8760, 2520, 2415, 855};
+constexpr Place channelFrame{6000, 3720, 3495, 1695};
+constexpr Place intensityFrame{6000, 5760, 5175, 2775};
+
+// An item's module list and, to the right of it, its channel list.
+struct ListPair {
+    Place module, channel;
+};
+constexpr ListPair listPair(int moduleLeft, int channelLeft, int top) {
+    return {{moduleLeft, top, 855, 645}, {channelLeft, top, 615, 645}};
+}
+constexpr ListPair buttonLists(const ButtonPosition& at) {
+    return listPair(at.moduleLeft, at.channelLeft, at.listTop);
+}
+constexpr Place designation(const ButtonPosition& at) {
+    return {at.moduleLeft, at.listTop - 240, 1455, 285};
+}
+
+// The backlighting and dimming lists in the lighting control channels frame,
+// each pair with its caption, in the order of the assignment table.
+struct ChannelRow {
+    int moduleList, channelList;
+    ListPair lists;
+    int label;
+    Place caption;
+};
+constexpr ChannelRow channelRows[] = {
+    {41, 42, listPair(1680, 2520, 240), 19, {480, 480, 1215, 255}},
+    {43, 44, listPair(1680, 2520, 960), 1, {720, 1200, 975, 255}},
+};
 
 // The intensity lists in the lighting intensities frame, each with its caption.
 struct Intensity {
     int label;
-    int labelLeft, labelTop, labelWidth, labelHeight;
+    Place caption;
     int list;
     const char* tip;
-    int listTop;
+    Place at;
 };
 constexpr Intensity intensities[] = {
-    {17, 600, 480, 2415, 255, 49, "LED INDICATOR NORMAL INTENSITY (%)", 240},
-    {15, 240, 1200, 2895, 255, 45, "BACKLIGHTING NORMAL INTENSITY (%)", 1080},
-    {16, 600, 1920, 2535, 615, 46, "DIMMED INDICATOR INTENSITY (%)", 1920},
-};
+    {17, {600, 480, 2415, 255}, 49, "LED INDICATOR NORMAL INTENSITY (%)", {3120, 240, 735, 645}},
+    {15, {240, 1200, 2895, 255}, 45, "BACKLIGHTING NORMAL INTENSITY (%)", {3120, 1080, 735, 645}},
+    {16, {600, 1920, 2535, 615}, 46, "DIMMED INDICATOR INTENSITY (%)", {3120, 1920, 735, 645}},
+};
+
+// Each control lies within its window or frame. Label7 is left out: it
+// reaches 120 twips below the window's bottom edge.
+static_assert([] {
+    for (const Place& at : {picture, header, lead1, lead2, label6, panelName, statusBox,
+                            switchOption, lightingOption, openButton, saveButton, readButton,
+                            writeButton, channelFrame, intensityFrame})
+        if (!at.fitsIn(window))
+            return false;
+    for (int k = 1; k <= 10; ++k) {
+        const ListPair lists = buttonLists(buttonPosition(k));
+        for (const Place& at : {lists.module, lists.channel, designation(buttonPosition(k))})
+            if (!at.fitsIn(window))
+                return false;
+    }
+    for (const ChannelRow& row : channelRows)
+        for (const Place& at : {row.lists.module, row.lists.channel, row.caption})
+            if (!at.fitsIn(channelFrame))
+                return false;
+    for (const Intensity& in : intensities)
+        if (!in.caption.fitsIn(intensityFrame) || !in.at.fitsIn(intensityFrame))
+            return false;
+    return true;
+}(), "a control lies outside its window or frame");
+
+} // namespace Layout
 
 // LED1 and the rows after it belong to the lighting view.
 constexpr int firstLightingRow = 10;
 
 // The frame a list lies in: 1, 2, or 0 for none.
 int frameOf(int list) {
-    for (const FrameList& at : channelLists)
-        if (at.list == list)
+    for (const Layout::ChannelRow& row : Layout::channelRows)
+        if (row.moduleList == list || row.channelList == list)
             return 1;
-    for (const Intensity& in : intensities)
+    for (const Layout::Intensity& in : Layout::intensities)
         if (in.list == list)
             return 2;
     return 0;
 }
 
-QLabel* makeLabel(int number, const Session& session, QWidget* parent, QRect twips) {
+QLabel* makeLabel(int number, const Session& session, QWidget* parent, const Place& at) {
     auto* label = new QLabel(session.labelCaption(number), parent);
     label->setObjectName(QString("Label%1").arg(number));
-    place(label, twips.x(), twips.y(), twips.width(), twips.height());
+    place(label, at);
     return label;
 }
 
@@ -108,25 +193,25 @@
 void Form1::buildWindow() {
     setObjectName("Form1");
     setWindowTitle(caption);
-    setFixedSize(twipsToPixels(11415), twipsToPixels(8895));
+    setFixedSize(pixels(Layout::window).size());
     setFont(windowFont(Face::MsSansSerif, 8.25, true));
 
     m_picture = new PanelPicture(this);
     m_picture->setObjectName("Image1");
-    place(m_picture, 960, 1440, 4695, 7095);
+    place(m_picture, Layout::picture);
 
     auto* shape = new Decoration("Shape1", PanelColours::header, this);
-    place(shape, 1080, 6720, 615, 975);
-    const QRect line1 = twipsRect(1320, 7680, 15, 8760 - 7680);
+    place(shape, Layout::header);
+    const QRect line1 = pixels(Layout::lead1);
     // The leads are drawn in the window's text colour, so they show on any theme.
     auto* lead1 = new Decoration("Line1", QColor(), QLineF(0, 0, 0, line1.height() - 1), this);
     lead1->setGeometry(line1);
-    const QRect line2 = twipsRect(1320, 8760, 1680 - 1320, 15);
+    const QRect line2 = pixels(Layout::lead2);
     auto* lead2 = new Decoration("Line2", QColor(), QLineF(0, 0, line2.width() - 1, 0), this);
     lead2->setGeometry(line2);
 
-    m_labels[7] = makeLabel(7, m_session, this, {1680, 8640, 4575, 375});
-    m_labels[6] = makeLabel(6, m_session, this, {2520, 7800, 1695, 255});
+    m_labels[7] = makeLabel(7, m_session, this, Layout::label7);
+    m_labels[6] = makeLabel(6, m_session, this, Layout::label6);
     m_labels[6]->setAutoFillBackground(true);
 
     auto* name = new TextBox("Text2", TextRules::panelNameLength, this);
@@ -134,7 +219,7 @@
     name->setToolTip("ENTER IDENTITY FOR FILE NAME");
     name->setAccessibleName("PANEL NAME");
     keepLightField(name);
-    place(name, 2520, 8040, 1695, 285);
+    place(name, Layout::panelName);
     m_texts[2] = name;
 
     buildAssignmentControls();
@@ -145,7 +230,7 @@
     m_status->setFont(windowFont(Face::Arial, 8.25, false));
     m_status->setColours(palette().color(QPalette::Midlight),
                          palette().color(QPalette::ButtonText));
-    place(m_status, 1680, 1680, 3255, 615);
+    place(m_status, Layout::statusBox);
     m_status->hide();
 }
 
@@ -176,7 +261,7 @@
                                    QString("ENTER %1 FUNCTION").arg(row.item), this);
     box->setAccessibleName(row.item + " DESIGNATION");
     setColours(box, QPalette::Text, colour, QPalette::Base, listBackground);
-    place(box, at.moduleLeft, at.listTop - 240, 1455, 285);
+    place(box, Layout::designation(at));
     m_texts[size_t(row.designationBox)] = box;
 }
 
@@ -200,15 +285,11 @@
     const QColor colour = row.incompleteFlag == 1 ? switchColour : lightingColour;
     ListBox* module = buildList(row.moduleList, row.item + " MODULE ASSIGNMENT", colour, parent);
     ListBox* channel = buildList(row.channelList, row.item + " CHANNEL ASSIGNMENT", colour, parent);
-    if (parent != this) {
-        for (const FrameList& at : channelLists)
-            if (at.list == row.moduleList || at.list == row.channelList)
-                place(m_lists[size_t(at.list)], at.left, at.top, at.width, 645);
-        return;
-    }
-    const ButtonPosition at = buttonPosition(i % 10 + 1);
-    place(module, at.moduleLeft, at.listTop, 855, 645);
-    place(channel, at.channelLeft, at.listTop, 615, 645);
+    const Layout::ListPair at = parent == this
+                                    ? Layout::buttonLists(buttonPosition(i % 10 + 1))
+                                    : Layout::channelRows[i - backlightRow].lists;
+    place(module, at.module);
+    place(channel, at.channel);
 }
 
 void Form1::buildFrames() {
@@ -217,18 +298,18 @@
     // places relative to the frame's outer corner.
     m_frame1 = new FrameBox("Frame1", "LIGHTING CONTROL CHANNELS:", this);
     m_frame1->setFont(frameFont);
-    place(m_frame1, 6000, 3720, 3495, 1695);
-    m_labels[19] = makeLabel(19, m_session, m_frame1, {480, 480, 1215, 255});
-    m_labels[1] = makeLabel(1, m_session, m_frame1, {720, 1200, 975, 255});
-    for (int l : {19, 1})
-        m_labels[l]->setFont(frameFont);
+    place(m_frame1, Layout::channelFrame);
+    for (const Layout::ChannelRow& row : Layout::channelRows) {
+        QLabel* caption = makeLabel(row.label, m_session, m_frame1, row.caption);
+        caption->setFont(frameFont);
+        m_labels[row.label] = caption;
+    }
 
     m_frame2 = new FrameBox("Frame2", "LIGHTING INTENSITIES:", this);
     m_frame2->setFont(frameFont);
-    place(m_frame2, 6000, 5760, 5175, 2775);
-    for (const Intensity& in : intensities) {
-        QLabel* caption = makeLabel(in.label, m_session, m_frame2,
-                                    {in.labelLeft, in.labelTop, in.labelWidth, in.labelHeight});
+    place(m_frame2, Layout::intensityFrame);
+    for (const Layout::Intensity& in : Layout::intensities) {
+        QLabel* caption = makeLabel(in.label, m_session, m_frame2, in.caption);
         caption->setFont(frameFont);
         caption->setWordWrap(true);
         caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -271,10 +352,10 @@
             built << m_lists[size_t(n)];
         }
     }
-    for (const Intensity& in : intensities) {
+    for (const Layout::Intensity& in : Layout::intensities) {
         ListBox* list = buildList(in.list, in.tip, lightingColour, m_frame2);
         list->setAccessibleName(m_session.labelCaption(in.label));
-        place(list, 3120, in.listTop, 735, 645);
+        place(list, in.at);
         connectList(in.list);
         built << list;
     }
@@ -286,32 +367,34 @@
     m_option1 = new OptionButton("Option1", "SWITCH CHANNEL ASSIGNMENTS", this);
     m_option1->setToolTip("LEFT CLICK TO VIEW SWITCH CHANNEL ASSIGNMENTS");
     setOptionColours(m_option1, switchColour);
-    place(m_option1, 4680, 240, 2415, 495);
+    place(m_option1, Layout::switchOption);
     m_option2 = new OptionButton("Option2", "LIGHTING CHANNEL ASSIGNMENTS", this);
     m_option2->setToolTip("LEFT CLICK TO VIEW LIGHTING CHANNEL ASSIGNMENTS");
     setOptionColours(m_option2, lightingColour);
-    place(m_option2, 4680, 720, 2415, 495);
+    place(m_option2, Layout::lightingOption);
     m_option1->setChecked(true);
 
     struct Button {
         const char* name;
         const char* caption;
         const char* tip;
-        int left, top;
+        Place at;
     };
     const Button buttons[] = {
-        {"READ_FILE", "OPEN CONFIGURATION FILE", "LEFT CLICK TO OPEN CONFIG FILE", 6000, 1440},
-        {"WRITE_FILE", "SAVE CONFIGURATION FILE", "LEFT CLICK TO SAVE CONFIG FILE", 6000, 2520},
+        {"READ_FILE", "OPEN CONFIGURATION FILE",
+         "LEFT CLICK TO OPEN CONFIG FILE", Layout::openButton},
+        {"WRITE_FILE", "SAVE CONFIGURATION FILE",
+         "LEFT CLICK TO SAVE CONFIG FILE", Layout::saveButton},
         {"READ_CONFIG", "READ CONFIGURATION FROM SWITCH PANEL",
-         "LEFT CLICK TO READ CONFIG IN SWITCH PANEL", 8760, 1440},
+         "LEFT CLICK TO READ CONFIG IN SWITCH PANEL", Layout::readButton},
         {"WRITE_CONFIG", "WRITE CONFIGURATION TO SWITCH PANEL",
-         "LEFT CLICK TO SAVE CONFIG IN SWITCH PANEL", 8760, 2520},
+         "LEFT CLICK TO SAVE CONFIG IN SWITCH PANEL", Layout::writeButton},
     };
     for (size_t i = 0; i < std::size(buttons); ++i) {
         auto* button = new CommandButton(buttons[i].name, buttons[i].caption, this);
         button->setToolTip(buttons[i].tip);
         button->setFont(windowFont(Face::Arial, 9.75, true));
-        place(button, buttons[i].left, buttons[i].top, 2415, 855);
+        place(button, buttons[i].at);
         m_commandButtons[i] = button;
     }
 }
